When a timer callback removes a timer during OnUpdateTimer, other timers can miss that pass. A loop that cancels itself, or a callback that cancels an earlier timer or a flag group, makes the pass step over records that follow, so those timers fire a pass late. A removal from another thread while a callback runs does the same. Every timer that is live when the pass reaches its place should be counted down exactly once in that pass, whatever is removed meanwhile. Firing order, same-pass visits to newly added timers, and the results of TimerCount and TimerSnapshot must stay as they are.

OnUpdateTimer walks state.timers by index and releases the lock while a callback runs. Removal, however, erases records from that same vector: both RemoveLocked and RemoveTimersByFlag use std::erase_if, so every record behind a removed one moves to a lower index. The walk knows about exactly one such move, the one it causes itself on a last firing, where it does --i. Any removal made while the lock is released goes unnoticed, and the next ++i then steps over a record that has just moved into a visited position.

The smallest case is a loop that cancels itself. Take A, added with DelayFrameLoop(1, ...), whose callback calls RemoveTimer on its own id, followed by B, added with DelayFrame(2, ...). In the first pass i is 0, A's current goes from 1 to 0, and A fires. The callback erases A, so B moves to index 0 and the vector has one record. Then i becomes 1, the loop ends, and B still has current 2. B reaches 1 in the second pass and fires in the third, although two passes is what was asked for.

Flag groups make the loss bigger. Suppose the list holds P, Q, R, S in that order, and R's callback removes the group that P and Q belong to. While R runs, i is 2. After the removal R is at index 0 and S is at index 1, so the walk continues at 3 and finds nothing left. S is not counted down. For a timer in seconds the missed amount is a whole deltaTime: with a delta of 0.25, S comes due 0.25 seconds of game time later than it should. If more records follow S, two of them are missed, one for each record removed in front of the walk.

The cause is that an index only identifies a record while records stay where they are. One remedy is to keep the current index in TimerState and have each removal decrement it when the erased record lies at or before it. That works for one walk, but OnUpdateTimer is a public static function, and a callback may call it while an outer pass is running. Each removal would then have to correct a whole set of cursors, and the existing --i would have to be reconciled with that. I prefer to remove the assumption that causes the error.

Copying the list before the walk is not suitable either. The header promises that a frame timer created by a callback is visited in the same pass, so NextFrame called from a timer callback fires in the same frame. A copy would lose that, and it would also fire timers that an earlier callback has just cancelled, unless each one were looked up again. An ordered map keyed by insertion number would give stable positions, but it would replace a contiguous walk with pointer chasing in code that runs every frame.

So I keep the vector and make removal a two-step matter. A removed record is retired in place: it loses its id, its callback and its flag, but it keeps its slot. The gaps are closed later by CompactLocked, which refuses to work while activePasses is above zero. During a pass the only structural change to the vector is therefore an append, and index i refers to the same record before and after a callback. The loop still reads the size on each step, so appended records are visited as they are today.

The retired marker needs a value that no live timer can have. Zero is not safe, because the id comes from GetGuid as an unsigned 32-bit value and zero is one of the possible draws. Converted to std::int64_t such a value is never negative, so -1 is free. A caller who passes -1 to RemoveTimer still gets false, because the lookup goes through the map of live ids and a retired record has no entry there.

The set of live ids becomes a map from id to slot. RemoveLocked already asks the set whether the id exists and then scans the whole vector for it, while with the slot at hand it can go straight to the record. The map has to stay right when records move, and they move only in CompactLocked, which rewrites the entry of each record it shifts. In AddTimer, try_emplace both tests the drawn id and claims it for the slot about to be appended. The comment there also needs new wording, because a duplicate id would no longer cancel two timers; it would leave two records competing for one map entry.

Retired records must not pile up. The end of the outermost pass compacts, which covers the normal running program. Timers can also be added and removed when no pass runs at all, for example when no Observable behaviour is in the scene, so removal itself compacts once the vector is more than twice as long as the number of live timers. That bounds the list outside a pass and spreads the cost of moving records over many removals. During a pass the same call does nothing, because CompactLocked checks activePasses first.

Exceptions need care. The header states that a throwing callback ends the pass and that the next frame proceeds normally. Today the unique_lock simply unwinds without owning the mutex. With a pass counter that is no longer enough: if the count stayed at 1 after a throw, compaction would be off for good. I therefore put the lock and the counter into a small scope class, TimerPass. Its destructor takes the lock again if a callback threw, lowers the count and compacts. Compacting only moves TimerInfo values and overwrites existing map entries, so it allocates nothing inside the destructor.

Retiring clears the callback immediately and does not leave it for compaction. A callback often owns what it captured, and those captures are released at removal today. Holding them until the end of the pass would be a quiet change in lifetime. The release still happens under the lock, just as the erase does now. On a last firing the callback is moved into the local variable before the record is retired, so the callback still runs against a list that no longer counts its timer.

The two diagnostic functions read the vector directly, so they have to change with it. TimerCount should report the size of the map, which counts live timers only. TimerSnapshot should reserve that number and pass over retired records. Otherwise a callback that asks for the count after cancelling something would see a number that is too high, and the snapshot would contain entries with id -1. The order of the snapshot is preserved, since compaction keeps the relative order of live records.

With the new walk, the first example comes out as expected. A fires and retires itself in slot 0, i moves to 1, and B is still there, so its current goes from 2 to 1. The end of the pass moves B to slot 0 and updates its map entry. The second pass takes B to 0 and it fires. In the flag example P and Q are retired in slots 0 and 1, R stays in slot 2, and S is visited in slot 3 during the same pass.

Tests should pin down the self-cancelling loop followed by a two-frame timer, and a flag removal of two earlier records followed by at least two timers whose firing pass is checked. A third case should have a callback cancel a later timer that is due in the same pass and check that it does not fire. It is also worth checking that after a throwing callback the remaining timers still count down in the next pass, that a later removal works by id, and that TimerCount read inside a callback already excludes what that callback removed.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <mutex>
 #include <random>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -28,8 +28,11 @@
 // field is guarded by mutex.
 struct TimerState {
     std::mutex mutex;
-    std::vector<TimerInfo> timers;             // in the order added; removals close the gap
-    std::unordered_set<std::int64_t> liveIds;  // ids held by the records of timers
+    // In the order added. A removed record stays in its slot, retired, until CompactLocked
+    // closes the gaps; no record changes its slot while a pass walks the list.
+    std::vector<TimerInfo> timers;
+    std::unordered_map<std::int64_t, std::size_t> slots;  // live id -> index in timers
+    int activePasses = 0;  // above 1 when a callback runs a pass of its own
 };
 
 Engine::ServiceState<TimerState> s_state;
@@ -47,12 +50,74 @@
     return true;
 }();
 
-// Removes every record with guid; the caller holds the lock.
+// The guid of a retired record. Timer ids are unsigned 32-bit values, so no live timer has it.
+constexpr std::int64_t kRetiredId = -1;
+
+// The caller of every ...Locked function holds the lock.
+
+// Ends a live record in place: its id is free and its captures are released at once, but the
+// slot stays until the list is compacted.
+void RetireLocked(TimerState& state, TimerInfo& timer) {
+    state.slots.erase(timer.guid);
+    timer.guid = kRetiredId;
+    timer.callback = nullptr;
+    timer.flag.reset();
+}
+
+// Closes the gaps of retired records and keeps the order of the others. Does nothing during a
+// pass, whose index must go on meaning the same record.
+void CompactLocked(TimerState& state) {
+    if (state.activePasses > 0 || state.timers.size() == state.slots.size()) return;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < state.timers.size(); ++i) {
+        if (state.timers[i].guid == kRetiredId) continue;
+        if (next != i) {
+            state.timers[next] = std::move(state.timers[i]);
+            state.slots.at(state.timers[next].guid) = next;
+        }
+        ++next;
+    }
+    state.timers.erase(state.timers.begin() + static_cast<std::ptrdiff_t>(next), state.timers.end());
+}
+
+// Compacts once retired records outnumber live ones: the list stays bounded without passes,
+// and a single removal seldom has to move records.
+void TrimLocked(TimerState& state) {
+    if (state.timers.size() > 2 * state.slots.size()) CompactLocked(state);
+}
+
+// Removes the record with guid; false when no live timer has it.
 bool RemoveLocked(TimerState& state, std::int64_t guid) {
-    if (state.liveIds.erase(guid) == 0) return false;
-    std::erase_if(state.timers, [guid](const TimerInfo& t) { return t.guid == guid; });
+    const auto slot = state.slots.find(guid);
+    if (slot == state.slots.end()) return false;
+    RetireLocked(state, state.timers[slot->second]);
+    TrimLocked(state);
     return true;
 }
+
+// One walk over the timers: holds the lock except while a callback runs, and keeps every
+// record in its slot until the walk ends, also when it ends by an exception.
+class TimerPass {
+public:
+    explicit TimerPass(TimerState& state) : m_state(state), m_lock(state.mutex) { ++m_state.activePasses; }
+    ~TimerPass() {
+        if (!m_lock.owns_lock()) m_lock.lock();  // a callback threw
+        --m_state.activePasses;
+        CompactLocked(m_state);
+    }
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+
+    void RunUnlocked(const std::function<void()>& callback) {
+        m_lock.unlock();
+        callback();
+        m_lock.lock();
+    }
+
+private:
+    TimerState& m_state;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -81,12 +146,11 @@
 
     TimerState& state = s_state.Get();
     std::lock_guard lock(state.mutex);
-    // A random id could meet a live timer's id, and RemoveTimer would then cancel both: draw
-    // again until the id is free.
+    // A random id could meet a live timer's id, and slots holds one record per id: draw again
+    // until the id is free, and claim it for the record appended below.
     do {
         info.guid = static_cast<std::int64_t>(GetGuid());
-    } while (state.liveIds.contains(info.guid));
-    state.liveIds.insert(info.guid);
+    } while (!state.slots.try_emplace(info.guid, state.timers.size()).second);
     const std::int64_t guid = info.guid;
     state.timers.push_back(std::move(info));
     return guid;
@@ -123,25 +187,25 @@
     if (!flag || flag->empty()) return;
     TimerState& state = s_state.Get();
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.timers, [&](const TimerInfo& t) {
-        if (t.flag != flag) return false;
-        state.liveIds.erase(t.guid);
-        return true;
-    });
+    for (TimerInfo& timer : state.timers) {
+        if (timer.flag == flag) RetireLocked(state, timer);  // retired records have no flag
+    }
+    TrimLocked(state);
 }
 
 std::size_t Observable::TimerCount() {
     TimerState& state = s_state.Get();
     std::lock_guard lock(state.mutex);
-    return state.timers.size();
+    return state.slots.size();
 }
 
 std::vector<TimerInfo> Observable::TimerSnapshot() {
     TimerState& state = s_state.Get();
     std::lock_guard lock(state.mutex);
     std::vector<TimerInfo> copy;
-    copy.reserve(state.timers.size());
+    copy.reserve(state.slots.size());
     for (const TimerInfo& timer : state.timers) {
+        if (timer.guid == kRetiredId) continue;
         TimerInfo& entry = copy.emplace_back();
         entry.guid = timer.guid;
         entry.target = timer.target;
@@ -155,13 +219,14 @@
 
 void Observable::OnUpdateTimer(float deltaTime) {
     TimerState& state = s_state.Get();
-    std::unique_lock lock(state.mutex);
-    if (state.timers.empty()) return;
+    TimerPass pass(state);
     // Index walk re-reading the length each step, so records appended during the pass (by
-    // callbacks or other threads) are visited in this pass. The lock is held across records
-    // that do not fire and released only while a callback runs.
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(state.timers.size()); ++i) {
-        TimerInfo& timer = state.timers[static_cast<std::size_t>(i)];
+    // callbacks or other threads) are visited in this pass. Records removed meanwhile are only
+    // retired, so the index never steps over a live one. The lock is held across records that
+    // do not fire and released only while a callback runs.
+    for (std::size_t i = 0; i < state.timers.size(); ++i) {
+        TimerInfo& timer = state.timers[i];
+        if (timer.guid == kRetiredId) continue;
         timer.current -= timer.isFrame ? 1.0f : deltaTime;
         if (timer.current > 0) continue;
 
@@ -171,16 +236,11 @@
         if (timer.loopCount == 0) {
             // Last firing: the record goes first, so the callback sees a consistent list.
             callback = std::move(timer.callback);
-            RemoveLocked(state, timer.guid);
-            --i;
+            RetireLocked(state, timer);
         } else {
             callback = timer.callback;  // a copy: the callback may remove its own record
         }
-        if (callback) {
-            lock.unlock();
-            callback();
-            lock.lock();
-        }
+        if (callback) pass.RunUnlocked(callback);
     }
 }
 
